When a search gives several lines, or searches only some root moves, a line that ends in mate can begin with a move that is not its own. If every move loses, the second and later lines may repeat the first line's defence and its distance, and a search limited to certain moves may show one nobody asked for. Each mate line should start with a move it may play and give that move's distance. A losing line whose distance cannot be established should show its previous choice while that is still available. A plain one-line search stays as it is.

`RootLines::searchIteration` builds `allowed` for each line k, the root moves that line may begin with, and then calls `searchRoot` over them. Once the score is back, it calls `keepSearchLine(fresh[found++], score, depth)`. That call passes the line, the score and the depth, but not `allowed`. From there on, the mate walk has no means of knowing that the line is confined to a subset of the root moves.

The walk is `pliesToMate`, started at ply 0 on a copy of the line. It calls `genLegalMoves` at every ply, ply 0 included, so at the root it considers every legal move. For the mated side it walks each reply in turn and keeps the longest defence in the line. This is right below the root, where the defender may really choose any reply. At the root it is wrong for any line that may not play all the moves, because the longest defence of the whole position then replaces the move that belongs to this line.

Take a position with two legal moves, Kf8 and Kh8, both losing, where Kf8 is mated after 4 plies and Kh8 after 2. With two lines, the first keeps Kf8 with `mateMoves` at -2. The second has only Kh8 in `allowed`, yet the present walk tries both moves and keeps the longer one, so it also shows Kf8 and -2. With the walk confined to the line's own moves, the second line is Kh8 with 2 plies, which gives -1. With more losing moves the harm spreads, since every further line finds the same longest defence again.

A second case gives a wrong distance instead of a wrong move. Suppose the first line holds the one move that escapes, and the only move left to the second line is mated after 2 plies. The present walk also tries the escaping move, whose branch does not reach checkmate, and `if (plies < 0) return -1` gives up the whole walk. The distance then falls back to `-std::max(1, depth / 2)`, which at depth 6 is -3. When only the line's own move is walked, the result is 2 plies and -1, and the line runs to the checkmate.

The mating side has a milder form of the same problem. It plays the line's move first and then, when that branch fails, the table's move. At ply 0 the table's move is probably the first line's, because a restricted root does not store an entry of its own. So a later line whose own move is too long to walk can turn into a repeat of the first line. Filtering the legal moves before either side's branch runs covers this case as well, since a table move that is missing from the reduced list cannot be matched.

One way would be to leave `rootMoves` and `rootMoveCount` set while the line is kept, and to read them in the walk. I decide against it. Those variables are search control, `searchIteration` clears them right after `searchRoot` so that they do not outlive the search, and a mate walk that depends on them would be easy to break by moving one line. Passing the moves explicitly makes the dependency visible where it matters.

Another way would be to let the walk run as now and reject its result when the first move is not allowed. That would remove the repeated lines, but it would also throw away the distance, and every affected line would fall back to the estimate from the depth. The second example would not improve at all. The walk has to choose among the right moves from the start.

`keepSearchLine` is declared in the header and the plain search in `engine/think.cpp` calls it with three arguments, so its signature has to stay. I move its body into a file-local `keepLine` that also takes the permitted first moves, and `keepSearchLine` calls that with null and 0. Null means every legal move, so the plain search walks exactly the moves it walks today.

Inside the walk I replace the `int& budget` parameter with a small `MateWalk` struct that holds the permitted first moves and the remaining budget. The alternative is two more parameters on every recursive call, although they matter only at ply 0. The budget still starts at `MateWalkBudget` for each line and is still decremented once per visited position that has a legal move, so the limit on the work is the same.

The order of the checks at the top of `pliesToMate` matters. The test for checkmate or stalemate has to use the unfiltered list, because an empty list of legal moves means that the game is over, while an empty filtered list only means that the line has nothing to play. So the filter comes after that test, at ply 0 only, and an empty result answers -1. In practice `searchIteration` breaks out before a line with a count of 0, but without this guard the mated branch would answer `longest + 1`, which is 0, and claim a checkmate that is not on the board.

`std::remove_if` suits the filter because it keeps the remaining moves in their generated order. For the first line of an unrestricted search `allowed` holds all the root moves, so nothing is dropped and ties between equally long defences resolve as they do now. The comparison goes through `sameMove`, which also looks at the promotion piece, so a line that may only promote to a knight does not let the queen promotion in.

There remains the case where the walk fails because a branch is too long or the budget runs out. When no move of the line raises alpha, `searchIteration` puts in `allowed[0]`, which is simply the first move generated. Today the walk overwrites it when it succeeds, but when it fails this arbitrary move is what the user sees. The move the line chose in the previous iteration is a better answer, and the code already looks it up for `rootPreferredMove`. I keep its index in `preferred` and use that move when it is still in `allowed`, with `allowed[0]` as the fallback otherwise. The value given to `rootPreferredMove` is the same as before, so the order in which the root tries its moves does not change.

Callers will notice that `searchLines` can hold different first moves, distances and order for mate lines when several lines or `searchMoves` are asked for. Scores are not touched, because `keepLine` stores the score it is given. The test for an iteration of nothing but mates should therefore end the search where it does today, as it looks only at scores.

A test should set up a position where every legal move loses to a short mate, ask for two or more lines, and check that the first moves all differ and that each `mateMoves` matches the end of its own line. A second should pass a single losing move in `searchMoves` while another legal move escapes, and expect that move with its true distance. A third should run a plain one-line mate search and check that its line and distance are what they are now. The fallback to the previous choice is harder to pin down, because it needs a mate whose walk runs out of budget, so I would check it by hand on a long endgame mate.

@@ -61,16 +61,41 @@
 // one whose replies are too many to walk is reported by its depth.
 constexpr int MateWalkBudget = 20000;
 
+// What the plies of one mate walk share. A line that may not play every root move (the moves
+// of the lines before it are taken, or only some were asked for) names those it may begin with.
+struct MateWalk {
+    const Move* firstMoves;               // the moves the line may begin with; null: every move
+    int         firstMoveCount;
+    int         budget = MateWalkBudget;  // positions it may still visit
+};
+
+// Drops from the root's legal moves [first, end) those the walk's line may not begin with;
+// the others keep their order. Answers the new end.
+Move* keepFirstMoves(Move* first, Move* end, const MateWalk& walk) {
+    if (!walk.firstMoves) return end;
+    return std::remove_if(first, end, [&walk](const Move& move) {
+        for (int i = 0; i < walk.firstMoveCount; ++i)
+            if (sameMove(move, walk.firstMoves[i])) return false;
+        return true;
+    });
+}
+
 // The plies to the checkmate from the Board at ply, where the side to move mates (mating) or
 // is mated, and line[ply...] the moves that lead there: the mating side plays the line's move
 // or, when that does not mate, the table's; the mated side each of its replies in turn, and
-// the longest defence is kept in line. -1 when a branch does not reach the checkmate.
-int pliesToMate(Move* line, int ply, bool mating, int& budget) {
-    Move        legal[MaxMovesPerPly];
-    const Move* end  = genLegalMoves(legal);
-    const int   side = board.sideToMove;
+// the longest defence is kept in line. At ply 0 either side has only the walk's first moves.
+// -1 when a branch does not reach the checkmate.
+int pliesToMate(Move* line, int ply, bool mating, MateWalk& walk) {
+    Move      legal[MaxMovesPerPly];
+    Move*     end  = genLegalMoves(legal);
+    const int side = board.sideToMove;
     if (end == legal) return !mating && isAttacked(board.kingSquare[side], side ^ 1) ? 0 : -1;
-    if (ply >= MaxPly || --budget < 0) return -1;
+    if (ply >= MaxPly || --walk.budget < 0) return -1;
+    if (ply == 0) {
+        // After the test for the end of the game: no move left here is not a checkmate.
+        end = keepFirstMoves(legal, end, walk);
+        if (end == legal) return -1;
+    }
 
     Move branch[MaxPly + 1];
     if (mating) {
@@ -86,7 +111,7 @@
             const Move played = *move;
             for (int i = ply + 1; i <= MaxPly; ++i) branch[i] = source == 0 ? line[i] : Move{};
             makeMove(played);
-            const int plies = pliesToMate(branch, ply + 1, false, budget);
+            const int plies = pliesToMate(branch, ply + 1, false, walk);
             unmakeMove(played);
             if (plies < 0) continue;
             line[ply] = played;
@@ -117,7 +142,7 @@
         const bool onLine = sameMove(*m, line[ply]);
         for (int i = ply + 1; i <= MaxPly; ++i) branch[i] = onLine ? line[i] : Move{};
         makeMove(*m);
-        const int plies = pliesToMate(branch, ply + 1, true, budget);
+        const int plies = pliesToMate(branch, ply + 1, true, walk);
         unmakeMove(*m);
         if (plies < 0) return -1;
         if (plies > longest) {
@@ -137,9 +162,11 @@
     return line.score;
 }
 
-}  // namespace
-
-void keepSearchLine(SearchLine& line, int score, int depth) {
+// keepSearchLine for a line that may begin only with the firstMoveCount moves of firstMoves
+// (null: with every move): its mate is walked among those, so that it neither repeats the
+// first move of another line nor takes its distance from one.
+void keepLine(SearchLine& line, int score, int depth, const Move* firstMoves,
+              int firstMoveCount) {
     std::memcpy(line.pv, pvTable[0], sizeof line.pv);
     line.score     = score;
     line.mateMoves = 0;
@@ -149,8 +176,8 @@
     if (score != MateScore && score != -MateScore) return;
     Move walked[MaxPly + 1];
     std::memcpy(walked, line.pv, sizeof walked);
-    int       budget = MateWalkBudget;
-    const int plies  = pliesToMate(walked, 0, score == MateScore, budget);
+    MateWalk  walk{firstMoves, firstMoveCount};
+    const int plies = pliesToMate(walked, 0, score == MateScore, walk);
     if (plies >= 0) {
         std::memcpy(line.pv, walked, sizeof walked);
         line.pv[plies] = Move{};
@@ -159,6 +186,12 @@
         line.mateMoves = plies > 0 ? (plies + 1) / 2 : std::max(1, (depth + 1) / 2);
     else
         line.mateMoves = plies >= 0 ? -(plies / 2) : -std::max(1, depth / 2);
+}
+
+}  // namespace
+
+void keepSearchLine(SearchLine& line, int score, int depth) {
+    keepLine(line, score, depth, nullptr, 0);
 }
 
 RootLines::RootLines(const ThinkLimits& limits) {
@@ -198,13 +231,14 @@
 
         // The first line of all the moves is the plain root, hash entry and all. Each line
         // tries first the move it chose the iteration before.
-        const bool whole  = k == 0 && !m_restricted;
+        const bool whole     = k == 0 && !m_restricted;
+        int        preferred = -1;  // that move's index in allowed, -1 when it is not there
+        if (k < searchLineCount)
+            for (int i = 0; i < count; ++i)
+                if (sameMove(allowed[i], searchLines[k].pv[0])) preferred = i;
         rootMoves         = whole ? nullptr : allowed;
         rootMoveCount     = whole ? 0 : count;
-        rootPreferredMove = 0;
-        if (k < searchLineCount)
-            for (int i = 0; i < count; ++i)
-                if (sameMove(allowed[i], searchLines[k].pv[0])) rootPreferredMove = allowed[i].fromTo;
+        rootPreferredMove = preferred >= 0 ? allowed[preferred].fromTo : 0;
         if (k > 0) pvTable[0][0] = Move{};
         const int score = searchRoot(side, -MateScore, MateScore, depth);
         rootMoves     = nullptr;
@@ -214,11 +248,13 @@
             return false;
         }
         // Every move of the line loses to a mate, so none raised alpha: it still needs one.
+        // The mate walk puts the longest defence there; should it give up, the move the line
+        // chose the iteration before stands, or the first when that one is taken.
         if (pvTable[0][0].fromTo == 0) {
-            pvTable[0][0] = allowed[0];
+            pvTable[0][0] = allowed[std::max(preferred, 0)];
             pvTable[0][1] = Move{};
         }
-        keepSearchLine(fresh[found++], score, depth);
+        keepLine(fresh[found++], score, depth, allowed, count);
     }
     // Into searchLines best first, equal lines in the order found (an insertion sort: the
     // search allocates nothing).
